The look-ahead needs the lines recorded over all human replies at the horizon, but the tables built here cannot supply them. Line contents are coded base 3, so a cell where the next stone lands looks like any other empty cell, and each reply needs its own lookups. Supply the tables that line_scans.h declares: scan results by base-4 line code and kind offset in kScans, summed reply results in kReplyLines, and the packed counts in each kStoneLines entry. These replace the base-3 kScanTables. What a scan records for a given line must not change.

The present tables answer one question: given the content of a line, what does its scan record? Decode takes base-3 digits, so a cell is empty, computer or human. BuildScanTables fills separate vertical, horizontal and per-length diagonal arrays from those codes. At the look-ahead's horizon the more useful question is what all human replies record together. A base-3 code cannot answer it, because it does not say which empty cells a stone can reach.

The header already describes the form that the evaluation wants. A line is coded base 4, where digit 3 marks a landing cell, and one index built from TableOffset and the code serves both kScans and kReplyLines. StoneLines also has a packed word, so that the counts of many stones add up in one addition each. The present lines define kScanTables instead, which the header does not declare, and the loop in BuildStoneLines ends without giving packed a value.

I change Decode to base 4 and leave the scan rules alone. The scans compare cells with kHuman and kComputer, and the header says that they treat both kinds of empty cell alike, so a cell holding 3 should simply behave as empty. This only works while the digits equal the stone codes, so I state that as a static_assert next to Line. Mapping digit 3 to 0 inside Decode would also work, but it would add a step that the scans do not need.

For the reply sums I do not run the scans again. Putting a human stone on a landing cell turns digit 3 into digit 2, which lowers the code by 4^p for position p. The result of that reply therefore already stands in kScans at another index of the same kind. BuildReplyLines looks at each digit, reads that entry for each landing cell and adds the matching PackLines value. The alternative is to leave the summing to the evaluation, but that keeps the repeated work in the hot path.

Take a row with digits 3, 2, 2, 2, 3, 0, 0, which has code 939. The present Decode reads 939 as the cells 0, 1, 2, 1, 2, 0, 1, a different position altogether. The new Decode gives back the intended row. A reply at position 0 leads to code 938 and a reply at position 4 leads to code 683. Each of them makes four human stones in a row, so each scan gives kFour. The kReplyLines entry becomes PackLines(0, 0, 2), which is 2097152, and the evaluation gets both replies from one read.

The packed word is simpler. For a StoneLines entry with lines2 at 1, lines3 at 0 and lines4 at 1, packed is 0 today because the array starts zeroed. With the assignment after the scan loop it becomes 1048577, which is 1 plus 1 shifted left by 20. The three separate counts keep their values.

A few details need care. Short diagonals share one entry, so they get no length in kLengths, and both tables keep zero there. A line has at most seven landing cells, so a sum stays far below the 10-bit field limit. kReplyLines reads kScans, so it has to be defined after it in the same file; that order also holds if the compiler initialises the tables at startup. The price is size: each table has 25857 entries, and kReplyLines takes four bytes per entry, about 100 KB. Filling them also takes longer than filling the base-3 tables.

A test should compare kScans for contents without landing cells with the expected scan results, then check that changing a 0 digit to 3 leaves the result alone. For kReplyLines it should sum the scans of each reply independently, across all five tabulated kinds, and include the row above and the Short entry. For kStoneLines it should check that packed unpacks to lines2, lines3 and lines4 in all 256 entries.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, for every possible content of a column, a row and a diagonal, what the scan of that
  * line records for a human stone. It also precomputes, for every byte of four 2-bit scan results,
- * what they add to the line counts. Each content is a base-3 number decoded into cells, one digit
+ * what they add to the line counts, and for every content what the human replies landing on the
+ * line record in total. Each content is a base-4 number decoded into cells, one digit
  * per cell from the line's start. VerticalScan scans columns; WindowScan scans rows and diagonals,
  * with a rule per kind for how a computer stone cuts windows off. The builders run every scan
  * once, so an evaluation becomes lookups.
@@ -14,20 +15,21 @@
 
 namespace {
 
-// One line's content: cell p holds base-3 digit p of the line's code, compared with kHuman and
-// kComputer by the scans.
+// One line's content: cell p holds base-4 digit p of the line's code, compared with kHuman and
+// kComputer by the scans; a landing cell is neither and so counts as empty.
+static_assert(kHumanDigit == kHuman && kComputerDigit == kComputer);
 struct Line {
     std::array<std::int16_t, 7> cells{};
     int length = 0;  // positions from length on lie outside the board
 };
 
-// Least significant digit first: code 5 of length 2 gives cells 2, 1.
+// Least significant digit first: code 6 of length 2 gives cells 2, 1.
 constexpr Line Decode(int code, int length) {
     Line line;
     line.length = length;
     for (int p = 0; p < length; ++p) {
-        line.cells[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(code % 3);
-        code /= 3;
+        line.cells[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(code % 4);
+        code /= 4;
     }
     return line;
 }
@@ -118,27 +120,44 @@
     return kNothing;
 }
 
-constexpr ScanTables BuildScanTables() {
-    ScanTables tables{};
-    for (int code = 0; code < kCodesOf6; ++code) {
-        tables.vertical[static_cast<std::size_t>(code)] = VerticalScan(Decode(code, 6));
-    }
-    for (int code = 0; code < kCodesOf7; ++code) {
-        tables.horizontal[static_cast<std::size_t>(code)] =
-            WindowScan(Decode(code, 7), 3, HorizontalBlock);
-    }
-    // Diagonals are tabled per length from 1 to 6, each with 3^length codes.
-    for (int length = 1; length <= 6; ++length) {
-        int codes = 1;
-        for (int p = 0; p < length; ++p) {
-            codes *= 3;
-        }
-        for (int code = 0; code < codes; ++code) {
-            tables.diagonal[static_cast<std::size_t>(length)][static_cast<std::size_t>(code)] =
-                WindowScan(Decode(code, length), 2, DiagonalBlock);
+// Line length per LineKind, in the order of the enum. Short is left out: its one entry stays 0.
+constexpr std::array<int, 5> kLengths{6, 7, 4, 5, 6};
+
+constexpr std::array<ScanResult, kTableEntries> BuildScans() {
+    std::array<ScanResult, kTableEntries> scans{};
+    for (std::size_t k = 0; k < kLengths.size(); ++k) {
+        const LineKind kind = static_cast<LineKind>(k);
+        for (int code = 0; code < (1 << (2 * kLengths[k])); ++code) {
+            const Line line = Decode(code, kLengths[k]);
+            scans[static_cast<std::size_t>(TableOffset(kind) + code)] =
+                kind == LineKind::Column ? VerticalScan(line)
+                : kind == LineKind::Row  ? WindowScan(line, 3, HorizontalBlock)
+                                         : WindowScan(line, 2, DiagonalBlock);
         }
     }
-    return tables;
+    return scans;
+}
+
+// A reply turns one landing digit into a human digit, so its scan is already in the table.
+constexpr std::array<PackedLines, kTableEntries> BuildReplyLines(
+    const std::array<ScanResult, kTableEntries>& scans) {
+    // By ScanResult.
+    constexpr std::array<PackedLines, 4> kLinesOf{PackLines(0, 0, 0), PackLines(1, 0, 0),
+                                                  PackLines(0, 1, 0), PackLines(0, 0, 1)};
+    std::array<PackedLines, kTableEntries> replyLines{};
+    for (std::size_t k = 0; k < kLengths.size(); ++k) {
+        const int offset = TableOffset(static_cast<LineKind>(k));
+        for (int code = 0; code < (1 << (2 * kLengths[k])); ++code) {
+            for (int p = 0; p < kLengths[k]; ++p) {
+                if (((code >> (2 * p)) & 3) == kLandingDigit) {
+                    const int reply = code - ((kLandingDigit - kHumanDigit) << (2 * p));
+                    replyLines[static_cast<std::size_t>(offset + code)] +=
+                        kLinesOf[scans[static_cast<std::size_t>(offset + reply)]];
+                }
+            }
+        }
+    }
+    return replyLines;
 }
 
 constexpr std::array<StoneLines, 256> BuildStoneLines() {
@@ -163,6 +182,7 @@
                     break;
             }
         }
+        lines.packed = PackLines(lines.lines2, lines.lines3, lines.lines4);
     }
     return all;
 }
@@ -171,7 +191,9 @@
 
 // Built by running each scan on every content, so that evaluation reads a table instead of
 // scanning.
-const ScanTables kScanTables = BuildScanTables();
+const std::array<ScanResult, kTableEntries> kScans = BuildScans();
+// Reads kScans, so it must stay defined after it.
+const std::array<PackedLines, kTableEntries> kReplyLines = BuildReplyLines(kScans);
 const std::array<StoneLines, 256> kStoneLines = BuildStoneLines();
 
 }  // namespace quorbel
